One bad exchange with the fake upstream can take down the whole test process. A request whose Content-Length or chunk size is not a number does it, and so does a handler or a step's `make` that throws. I want such failures confined to their own connection. A request with a broken request line, length or chunk should get a 400 naming the fault, neither recorded nor handled. A throwing handler should give a 500 with the exception's text, and a throwing `make` should break the body off. Both exceptions should also show on stderr. Trailer lines after a chunked body should no longer be taken for another request.

Each connection is served on its own thread, and `serve` has no try block around what it does there. An exception that leaves a thread's function calls `std::terminate`, so the whole test binary dies, along with every test that has not run yet. The output then names an uncaught exception but not the exchange that caused it.

I see three sources of such exceptions. The first is `std::stoul`, used for both the Content-Length value and the chunk size line, which throws when no digits are found or the value is out of range. The second is the handler, which is called directly. The third is `step.make`, called in the middle of a streamed answer. Handlers are test code, and many of them probably index into `req.json()`, so an unexpected body can easily raise a JSON type error there.

`std::stoul` also has the opposite fault of accepting too much. It stops at the first character that it cannot use, so a chunk size of `5zz` reads as 5. It also accepts a minus sign, so a Content-Length of `-1` becomes the largest `unsigned long`, and `serve` then waits for bytes that do not come. A fake server that is meant to expose a faulty client should refuse both.

Take a request with `Content-Length: ten`. Today `std::stoul("ten")` throws `std::invalid_argument` and the process ends. With the new lines, `parseSize` returns `std::nullopt`, the client receives status 400 with the body `malformed Content-Length: ten` and a `Connection: close` header, and the connection closes. The handler does not run and nothing is recorded, because both happen only after the body has been read.

The chunked branch has a quieter problem. For the last chunk it assumes that the line break ending the body directly follows the size line. Suppose the body is `5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n`. At the zero chunk `e` is 1, so 1 + 2 + 0 + 2 = 5 bytes are erased, namely `0\r\nX-`. What stays in `buf` is `Sum: 1\r\n\r\n`, which the next turn of the loop reads as a request with the method `Sum:` and the target `1`. A test that counts requests would then see two instead of one.

Trailers are legal HTTP/1.1, so refusing them would be wrong. After the zero chunk I read lines until an empty one and drop them. In the example the body is still `hello`, the trailer line is consumed, and `buf` is left empty for whatever comes next. Without trailers, the first line read after the zero chunk is already the empty one, so the plain case consumes the same bytes as before. I do not put trailers into `req.headers`, since a test reading a header should get what came in the head.

Chunk extensions already work by accident, because `std::stoul` stops at the semicolon. As `parseSize` requires the whole text to be digits, I have to cut the line at `;` explicitly and trim the rest, so that `5;note=a` still means 5. I also check that the two bytes after a chunk's data are a line break. At present they are erased unseen, so a client that announces too small a size only shows up as confusion later on.

The request line needs a check too, although it does not throw. With no space at all, `sp1` and `sp2` are both `npos`, and the arithmetic makes both the method and the target equal to the whole line. I accept a line only when it has a non-empty method, a non-empty target and a second space after the target. `GET /a HTTP/1.1` has its spaces at 3 and 6 and passes. A line with a single space, which happens to be taken today, is refused because it has no version. I do not check the version text itself.

The simplest alternative is one try block around the whole loop that jumps to `done`. That would keep the process alive, but the client would see a connection closed without an answer, which is what `unanswered` already scripts on purpose. A test author could not tell the two apart. It would also do nothing for `-1` or for trailers. Checking the input where it is read, and catching only around the two callbacks, gives each failure a result that explains itself.

For a throwing handler, 500 with the text of the exception is the natural counterpart of the existing 404 with `no handler`. If a handler throws `std::runtime_error("no such model")`, the client gets the body `handler threw: no such model`, and the connection remains usable, since the request was read completely. The cost is that a test whose client tolerates a 500 may now pass where it used to crash. That is why `thrownBy` also writes a line to stderr, so the failure leaves a trace either way.

A `make` that throws is different, because the status line and the headers have already gone out and no 500 is possible. Going to `done` leaves out the closing zero chunk, so the client sees a body that breaks off, just as it does with `cut`. This path must not pass through the `!alive` branch, which would count a client as gone although it was the script that failed. The connection still counts as ended, as it does on every way through `done` while the server runs.

The 400 has to be written from a place where no handler reply exists, and I do not want a second copy of the code that builds a response head. So that code becomes `replyHead`, used by ordinary answers, streamed answers and refusals. The order stays as it is: the scripted headers, then `Connection: close` if asked for, then either the length or `Transfer-Encoding: chunked`. A Content-Length set by the handler still suppresses the computed one. Tests elsewhere script answers through `Reply::sse`, `Reply::text` and `Reply::json`, and the bytes they get are unchanged.

After a refusal the connection has to close, because the start of the next request is unknown once the framing is broken. If the client is still sending at that moment, the close may turn into a reset and the 400 may be lost. I accept that: draining the socket would need a time limit of its own, and the broken requests that a test sends are probably small enough to be read in one go. The waits for input stay as they were, so a client that sends half a request and then closes still gets no answer.

Tests should send raw bytes over a socket, since a client library would normally produce correct framing. I would pin down the 400 and an unchanged `requestCount()` for a non-numeric Content-Length, for `-1`, for a bad chunk size and for a request line without spaces. A chunked request with an extension and a trailer, followed by a second request on the same connection, should record exactly two requests with the right bodies. For the callbacks, a throwing handler should give a 500 and then still serve another request on that connection, while a throwing `make` should give an unfinished body and leave `clientsGone()` at zero.

@@ -4,6 +4,9 @@
  * chunks, then goes on with the next request on the same connection. The recordings, the handler
  * and the set of open descriptors are guarded by mu_, and cv_ wakes the wait functions when a
  * count moves. The destructor relies on that set to unblock threads that sit in a read.
+ * An exception that left a connection's thread would end the whole test process. So a request that
+ * cannot be read is refused with a 400, a handler that throws gives a 500, and a step that throws
+ * breaks the body off.
  */
 #include "support/fake_upstream.h"
 
@@ -16,7 +19,11 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "toolkit/strings.h"
@@ -42,6 +49,50 @@
         case 503: return "Service Unavailable";
         default: return "Status";
     }
+}
+
+// The whole text has to be digits of the base. A sign, other characters or a value too large give
+// nothing.
+std::optional<size_t> parseSize(std::string_view text, int base) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Runs a callback of the test's script and returns the text of the exception it threw, if any. The
+// text goes to stderr too, because the client under test may well hide the failed answer.
+template <typename Call>
+std::optional<std::string> thrownBy(const char* who, Call&& call) {
+    std::string what;
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        what = "unknown exception";
+    }
+    std::fprintf(stderr, "fake upstream: %s threw: %s\n", who, what.c_str());
+    return what;
+}
+
+// The status line and the headers, with the blank line that ends them. A Content-Length given by
+// the handler is kept as it is and may differ from the real body size.
+std::string replyHead(const Reply& reply) {
+    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
+    bool hasLength = false;
+    for (const auto& [k, v] : reply.headers) {
+        out += k + ": " + v + "\r\n";
+        if (iequals(k, "Content-Length")) hasLength = true;
+    }
+    if (reply.close) out += "Connection: close\r\n";
+    if (reply.streamed)
+        out += "Transfer-Encoding: chunked\r\n";
+    else if (!hasLength)
+        out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    return out + "\r\n";
 }
 
 }  // namespace
@@ -276,6 +327,22 @@
             return false;
         }
     };
+    // Takes one line out of `buf`, without its line break.
+    auto readLine = [&](std::string& line) -> bool {
+        size_t e;
+        while ((e = buf.find("\r\n")) == std::string::npos)
+            if (!readMore()) return false;
+        line = buf.substr(0, e);
+        buf.erase(0, e + 2);
+        return true;
+    };
+    // Answers a request that cannot be read. The caller goes to `done` afterwards, as nobody can
+    // tell where the next request would start.
+    auto refuse = [&](const std::string& what) {
+        Reply refusal = Reply::text(400, "malformed " + what);
+        refusal.close = true;
+        sendAll(fd, replyHead(refusal) + refusal.body);
+    };
     while (!stopping_) {
         size_t headEnd;
         // Reads until the blank line that ends the headers. A client closing an idle kept-alive
@@ -293,6 +360,11 @@
             // are at 3 and 10, so 6 characters from position 4 give "/a?b=1", split below into the
             // path "/a" and the query "b=1".
             size_t sp1 = requestLine.find(' '), sp2 = requestLine.rfind(' ');
+            // Without a method, a target and a second space there is nothing to take apart.
+            if (sp1 == std::string::npos || sp1 == 0 || sp2 <= sp1 + 1) {
+                refuse("request line: " + requestLine);
+                goto done;
+            }
             req.method = requestLine.substr(0, sp1);
             req.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
             size_t q = req.target.find('?');
@@ -311,29 +383,43 @@
             }
             // Chunked coding is checked first, so a Content-Length sent beside it is ignored.
             if (iequals(req.header("Transfer-Encoding"), "chunked")) {
+                std::string line;
                 while (true) {
-                    size_t e;
-                    while ((e = buf.find("\r\n")) == std::string::npos)
+                    if (!readLine(line)) goto done;
+                    // An extension may follow the size after a semicolon; it is ignored.
+                    auto size = parseSize(trim(line.substr(0, line.find(';'))), 16);
+                    if (!size) {
+                        refuse("chunk size: " + line);
+                        goto done;
+                    }
+                    // The chunk of size 0 has no data and ends the body.
+                    if (*size == 0) break;
+                    // Waits for the data and its line break: 7 bytes for "hello\r\n". Written as
+                    // two comparisons because a huge size plus 2 could wrap around.
+                    while (buf.size() < *size || buf.size() - *size < 2)
                         if (!readMore()) goto done;
-                    size_t size = std::stoul(buf.substr(0, e), nullptr, 16);
-                    // Waits for the size line, the data and both line breaks. For
-                    // "5\r\nhello\r\n", e is 1 and 1 + 2 + 5 + 2 = 10 bytes are needed; the data
-                    // starts at offset 3. `e` stays right while reading because readMore() only
-                    // appends.
-                    while (buf.size() < e + 2 + size + 2)
-                        if (!readMore()) goto done;
-                    req.body.append(buf, e + 2, size);
-                    buf.erase(0, e + 2 + size + 2);
-                    // The chunk of size 0 ends the body, after its own bytes have been removed
-                    // from `buf`.
-                    if (size == 0) break;
+                    if (buf.compare(*size, 2, "\r\n") != 0) {
+                        refuse("chunk: no line break after " + std::to_string(*size) + " bytes");
+                        goto done;
+                    }
+                    req.body.append(buf, 0, *size);
+                    buf.erase(0, *size + 2);
                 }
+                // Trailer lines may follow, up to an empty line. They are dropped, so that they
+                // are not taken for the next request.
+                do {
+                    if (!readLine(line)) goto done;
+                } while (!line.empty());
             } else if (std::string cl = req.header("Content-Length"); !cl.empty()) {
-                size_t len = std::stoul(cl);
-                while (buf.size() < len)
+                auto len = parseSize(cl, 10);
+                if (!len) {
+                    refuse("Content-Length: " + cl);
+                    goto done;
+                }
+                while (buf.size() < *len)
                     if (!readMore()) goto done;
-                req.body = buf.substr(0, len);
-                buf.erase(0, len);
+                req.body = buf.substr(0, *len);
+                buf.erase(0, *len);
             }
 
             Handler handler;
@@ -349,7 +435,11 @@
             // Set after the recording, so the stored copy has no clientGone: the descriptor number
             // means nothing once the connection is closed.
             req.clientGone = [fd] { return peerClosed(fd); };
-            Reply reply = handler ? handler(req) : Reply::text(404, "no handler");
+            Reply reply = Reply::text(404, "no handler");
+            if (handler) {
+                auto thrown = thrownBy("handler", [&] { reply = handler(req); });
+                if (thrown) reply = Reply::text(500, "handler threw: " + *thrown);
+            }
             if (reply.unanswered) {
                 if (reply.reset) {
                     // Lingering switched on with zero seconds makes the close at `done` send a
@@ -360,32 +450,24 @@
                 goto done;
             }
 
-            std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
-            // A Content-Length given by the handler is kept as it is and may differ from the real
-            // body size.
-            bool hasLength = false;
-            for (const auto& [k, v] : reply.headers) {
-                out += k + ": " + v + "\r\n";
-                if (iequals(k, "Content-Length")) hasLength = true;
-            }
-            if (reply.close) out += "Connection: close\r\n";
+            std::string out = replyHead(reply);
             if (!reply.streamed) {
-                if (!hasLength) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-                out += "\r\n";
                 // A HEAD answer states the length of the body but does not carry it.
                 if (req.method != "HEAD") out += reply.body;
                 if (!sendAll(fd, out)) goto done;
                 if (reply.close || reply.drop) goto done;
                 continue;
             }
-            out += "Transfer-Encoding: chunked\r\n\r\n";
             bool alive = sendAll(fd, out);
             for (const auto& step : reply.steps) {
                 if (!alive) break;
                 if (step.delay.count() > 0) alive = pause(fd, step.delay);
                 if (!alive) break;
                 // `make` runs after the delay, so it can build data from the state at that moment.
-                std::string data = step.make ? step.make() : step.data;
+                std::string data = step.data;
+                // The status has gone out already, so a `make` that throws can only break the body
+                // off. The client has not left, and clientsGone_ stays as it is.
+                if (step.make && thrownBy("step", [&] { data = step.make(); })) goto done;
                 // An empty piece must be skipped: a chunk of size 0 would tell the client that the
                 // body is complete.
                 if (!data.empty()) {
